Text that has a shown background but no colour of its own can be hard to read in the editor. Only the background is set for the drawing, so the letters take whatever text colour the view uses. A dark theme puts light letters on a yellow highlight, and a light theme puts dark letters on navy.

Such text should be drawn in black or white, whichever contrasts better with its background, on any theme. Text with a colour of its own must keep that colour. The choice affects display only: the document must still read back with colour 0 and the same background.

The gap is in how a font record becomes tags. In `TagsFor`, a `Color` tag is made only when `p.Color != 0`, while a shown background always gets a `BkColor` tag. In `Tag`, the `BkColor` case sets `background-gdk` and nothing else. A run with `HasBkClr` true and `Color` 0 therefore fixes its background but leaves its foreground to the text view, which uses the theme's text colour.

Take a run with `BkColor` 0x00FFFF, which is yellow because red sits in the lowest byte, and `Color` 0. At present it gets a tag with a yellow background and no foreground. With a dark theme the view's text colour is close to white, and white on yellow has a contrast ratio of about 1.07, so the words practically vanish. The author of the document chose a highlight, not invisible text.

The opposite case fails on a light theme. With `BkColor` 0x800000, a navy blue, and `Color` 0, the letters come out in the view's dark text colour. Black on that navy has a ratio of about 1.3. Always forcing black over a background would cure the first example and leave this one as bad as it is, so the choice has to depend on the background.

For the choice I use the common contrast ratio, the lighter brightness plus 0.05 divided by the darker brightness plus 0.05. Brightness has to be computed from linear light, because the stored bytes are not proportional to what the screen gives off: 128 of 255 is only about 0.22 of full light. Each part therefore goes through the sRGB curve and is then weighted, green most and blue least. This needs `std::pow`, hence `<cmath>`.

With that rule yellow has a brightness of about 0.93, so black scores about 19.6 against 1.07 for white, and `TextColorOver` answers black. Navy has a brightness of about 0.016, so white scores about 16 against 1.3, and the answer is white. A tie goes to black because the comparison is `>=`. Pure red, 0x0000FF, gets black at 5.25 against roughly 4 for white, which may surprise someone who expects white on red, but it follows from the same rule.

The simplest-looking solution is to set a foreground on every `BkColor` tag, and it is wrong. When two tags on one character both set the foreground, GTK lets the one with the higher priority win, and a tag added to the table later has the higher priority. A red `Color` tag made before the first yellow background tag would then lose to the black that came with the background. Whether text kept its own colour would depend on the order in which the formats first appeared.

Another way is to add a `Color` tag with the chosen colour whenever `Color` is 0. That breaks the reading side, because `FormatOf` puts the value of a `Color` tag straight into `f.Color`. White letters chosen for navy would come back as a document colour of 0xFFFFFF, and a saved document would then hold a colour nobody picked. The choice has to stay out of what the tags mean.

A new `TagKind` would express the idea too, but the enumeration is declared in the header, and this does not need a wider interface. `Tag` already takes a `name` that is part of the key, and the `VScript` kind already uses it to carry something that matters only for drawing. I give the background tag a name, `kChooseTextColor`, when the text has no colour of its own. Only `TagsFor` decides that, since it has both `p.Color` and `p.HasBkClr` at hand.

The key is built from the kind, the value and the name, so the two variants of one background get separate entries in `m_tagsByKey` and are each made once. The plain variant keeps the key it has now. Because the kind is part of the key, the marker cannot collide with a font family that happens to have the same name. The comment there says that equal attributes get the same tag, which is no longer quite true for backgrounds, so it needs the exception spelled out, and so does the overview at the top.

Reading back needs no new logic. The `BkColor` case in `FormatOf` sets `HasBkClr` and takes `BkColor` from the tag's value, which is the same for both variants, and it never looks at the name. The yellow run still comes back with `Color` 0 and `BkColor` 0x00FFFF. I leave a comment there, because someone who sees a foreground on the tag may otherwise think that reading it was forgotten.

A later change of format matters as well. If the user gives highlighted text a red colour, the marked background tag must go, or its black could compete with the red. The memo removes the attribute tags from the range and then applies everything `TagsFor` gives for the new record, so the marked variant is replaced by the plain one together with the new `Color` tag. The marked tag has the ordinary `BkColor` kind, so code that sorts tags by kind should treat it as before.

Some cases stay as they are. A background that is recorded but not shown takes the `else if` branch to `HiddenBkColor`, which sets no colours, so the view's text colour remains right there. Text with a nonzero `Color` gets the plain background tag even if the two colours are close, because that pair is the document's own. Explicit black cannot be told apart from no colour, since both are 0 in the record, so black letters on navy turn white on the screen as well.

Computing brightness needs the same three bytes that `GdkColorOf` extracts with shifts and masks. Instead of writing the byte order down a second time, I move it into `PartsOf` and let both use it. The conversion to GDK's range stays a multiplication by 257, so 128 still gives 32896 and 255 still gives 65535, and all existing colours are drawn as they are now.

A test should ask `TagsFor` for a record with `Color` 0 and a shown background, then read `foreground-gdk` and `foreground-set` from the tags: black for 0x00FFFF and white for 0x800000. With `Color` 0x0000FF over the same yellow, the background tag should set no foreground and the `Color` tag should give red, whichever of the two records is asked for first. Finally, passing each set of tags to `FormatOf` should return the original `Color`, `HasBkClr` and `BkColor`, which pins down that the choice never reaches the document.

@@ -1,7 +1,10 @@
 /*
  * Translates between paragraphs of formatted runs and a GtkTextBuffer, where a character's format
  * is the set of text tags on it. Tag makes one tag for each attribute value and remembers its
- * meaning, so that FormatOf can turn tags back into a font record. Writing takes two steps:
+ * meaning, so that FormatOf can turn tags back into a font record. A shown background may have two
+ * tags: a plain one for text with a colour of its own, and one for text without, which also draws
+ * the letters in black or white, whichever is easier to read there. Both mean the same background,
+ * and the colour chosen for the drawing never reaches the record. Writing takes two steps:
  * InsertText puts in bare text and answers which stretch needs which tags, then ApplyTags sets
  * them while those offsets still hold. LineParagraphs reads the other way, from one tag change to
  * the next. The end of the buffer has no character to carry a tag, so TailAlignment and TailFont
@@ -10,6 +13,7 @@
 #include "platform/gtk/richbuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -85,14 +89,56 @@
   }
 };
 
-// Red sits in the lowest byte and blue in the third. Multiplying by 257 spreads 0..255 over the
-// full 0..65535: 128 becomes 32896 and 255 becomes 65535.
+// The parts of a colour, each 0..255.
+struct ColorParts {
+  std::uint32_t red, green, blue;
+};
+
+// Red sits in the lowest byte and blue in the third.
+ColorParts PartsOf(TColor color) {
+  return ColorParts{color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+}
+
+// Multiplying by 257 spreads 0..255 over the full 0..65535: 128 becomes 32896 and 255 becomes
+// 65535.
 GdkColor GdkColorOf(TColor color) {
+  const ColorParts parts = PartsOf(color);
   GdkColor c{};
-  c.red = static_cast<guint16>((color & 0xFF) * 257);
-  c.green = static_cast<guint16>(((color >> 8) & 0xFF) * 257);
-  c.blue = static_cast<guint16>(((color >> 16) & 0xFF) * 257);
+  c.red = static_cast<guint16>(parts.red * 257);
+  c.green = static_cast<guint16>(parts.green * 257);
+  c.blue = static_cast<guint16>(parts.blue * 257);
   return c;
+}
+
+// The name of a background tag that also chooses the colour of the text on it.
+constexpr const char* kChooseTextColor = "choose-text-color";
+
+constexpr TColor kBlack = 0x000000;
+constexpr TColor kWhite = 0xFFFFFF;
+
+// The light that one part of a colour gives off, 0..1, by the sRGB curve. It is not proportional
+// to the stored value: 128 of 255 gives only about 0.22 of the full light.
+double LightOf(std::uint32_t part) {
+  const double share = part / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The eye takes most of the brightness
+// from green and least from blue.
+double BrightnessOf(TColor color) {
+  const ColorParts parts = PartsOf(color);
+  return 0.2126 * LightOf(parts.red) + 0.7152 * LightOf(parts.green) + 0.0722 * LightOf(parts.blue);
+}
+
+// The contrast ratio of two colours, from 1 for equal brightness to 21 for black and white.
+double ContrastOf(TColor a, TColor b) {
+  const auto [darker, lighter] = std::minmax({BrightnessOf(a), BrightnessOf(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out better: black on yellow, white on navy.
+TColor TextColorOver(TColor background) {
+  return ContrastOf(kBlack, background) >= ContrastOf(kWhite, background) ? kBlack : kWhite;
 }
 
 // GTK counts the empty line after a final break too: "a\n" has 2 lines and an empty buffer has 1.
@@ -166,7 +212,8 @@
 
 GtkTextTag* RichBuffer::Tag(TagKind kind, std::int64_t value, const std::string& name) {
   // The name comes last in the key, since it may hold a colon itself; the two numbers before it
-  // cannot. Equal attributes get the same tag, however many runs use them.
+  // cannot. Equal attributes get the same tag, however many runs use them, except that one
+  // background has a second tag, told apart by its name, for text without a colour of its own.
   std::string key =
       std::to_string(static_cast<int>(kind)) + ':' + std::to_string(value) + ':' + name;
   if (auto found = m_tagsByKey.find(key); found != m_tagsByKey.end()) return found->second;
@@ -207,6 +254,12 @@
     case TagKind::BkColor: {
       GdkColor c = GdkColorOf(static_cast<TColor>(value));
       g_object_set(tag, "background-gdk", &c, nullptr);
+      // Without a foreground here the text would take the view's colour, which follows the theme
+      // and may be hard to read on this background.
+      if (name == kChooseTextColor) {
+        GdkColor text = GdkColorOf(TextColorOver(static_cast<TColor>(value)));
+        g_object_set(tag, "foreground-gdk", &text, nullptr);
+      }
       break;
     }
     case TagKind::HiddenBkColor:  // a background colour that is not shown (HasBkClr false)
@@ -249,8 +302,11 @@
   if (p.Style & fsUnderline) tags.push_back(Tag(TagKind::Underline, 0));
   if (p.Style & fsStrikeOut) tags.push_back(Tag(TagKind::StrikeOut, 0));
   if (p.Color != 0) tags.push_back(Tag(TagKind::Color, p.Color));
+  // Text with a colour of its own gets the plain background tag. If that tag set a foreground too,
+  // the tags' priority, which follows the order they were made in, would decide between the two.
   if (p.HasBkClr)
-    tags.push_back(Tag(TagKind::BkColor, p.BkColor));
+    tags.push_back(Tag(TagKind::BkColor, p.BkColor,
+                       p.Color == 0 ? std::string(kChooseTextColor) : std::string()));
   else if (p.BkColor != 0)
     tags.push_back(Tag(TagKind::HiddenBkColor, p.BkColor));
   // The rise depends on the font size, so raised text at 12 and at 18 points needs two different
@@ -295,6 +351,8 @@
         f.Color = static_cast<TColor>(info.value);
         break;
       case TagKind::BkColor:
+        // Both tags of a background read alike. A text colour that the tag chose is for the
+        // drawing alone and is not taken into the record.
         f.HasBkClr = true;
         f.BkColor = static_cast<TColor>(info.value);
         break;
